When the check writes a default and the visible loop or relay page is redrawn, a time the user typed outside the up-down's range is replaced in the field by the nearest allowed value. That value can then be stored, although the user never chose it. The selected item's time should stay in the field as the model holds it, just as it already does when the user is sent to a list row to correct it. Also, sending the user to a row the list does not have should not ask the page for that item's time.

The time field on these pages has two ways of showing a value. ShowTime passes the seconds to m_timeUpDown, which holds them within its range, and then writes the up-down's position into m_timeField. SelectListRow, in contrast, takes care that a time outside that range is shown as the model holds it. Its own comment gives the reason: a time held within the range could be stored, and the user never chose it.

RedrawAfterDefault does not take that care. For the current page it only calls load(). The loop page hands its stored delay to ShowTime, so a redraw puts the held value into the field whatever the model contains. The same loss that SelectListRow avoids therefore happens through the other redraw that the check starts.

The default does not have to concern the time at all. The check may replace some other setting of the page while the selected item's time is still wrong and still waiting for the user. After the redraw the field shows a plausible number, the model holds a different one, and the next store probably writes the plausible number over the typed one.

Take an up-down with a maximum of 250, item 2 selected, and 300 stored as its time. Under the present lines RedrawAfterDefault(true) runs load(), ShowTime(300) sets the position to 250, and the field reads "250". Under the new lines 300 is read first, load() still produces "250", and the field is then set back to "300", which is what the model holds.

The obvious alternative is to make ShowTime write the seconds it receives instead of the up-down's position. I do not want that. Holding the time within the range is what ShowTime promises to the derived pages, and it also applies to ordinary redraws that have nothing to do with the check. Changing it would alter what the field shows in all those cases, so ShowTime keeps its two statements and only its comment grows.

Instead I move the protection out of SelectListRow into something both redraws can use. The class declaration stays as it is, so the shared part has to be local to this source file. StoredTime is a protected member, so a free function cannot call it on the page. The members therefore read the time themselves and pass it on in a small KeptTime value, which pairs the 1-based item number with the optional seconds. PutBackTime then works on the field alone.

The order of reading matters. The time has to be read before load(), as SelectListRow already does, so that nothing the redraw does can influence the value that is put back. In RedrawAfterDefault this reading also comes after the check has written its default, because the method is called for exactly that situation. If the default was for the time itself, the kept value is already the new one.

That gives a useful second example. Suppose the check replaces the 300 of item 2 with 60. RedrawAfterDefault then keeps 60, load() shows "60", and PutBackTime finds the same text and does nothing. The typed 300 does not come back, which is right, because the model no longer holds it.

KeptTime carries the item number because the field belongs to whichever item is selected after the redraw. PutBackTime compares the kept number with SelectedItem() once load() has returned, and leaves the field alone when they differ. I expect load() to keep the selection, but if a page ever changed it, writing one item's time into another item's field would be worse than the original fault.

Two cases have nothing to put back. SelectedItem() returns 0 when no row is selected, and RedrawAfterDefault then does not call StoredTime at all. An item whose mode has no time makes StoredTime return nothing, so PutBackTime returns before it touches the field. That also covers a default that switches the selected item to a mode without a time.

SelectListRow has a smaller fault of its own in the same reading. It calls StoredTime(row + 1) before SelectRowOf has decided whether the row exists. With a list of four rows and row 7, the present lines ask the page for item 8 and only then find out that the row cannot be selected. What StoredTime does with such a number depends on the derived page, but it probably goes straight to the model's record.

I cannot simply move the reading behind SelectRowOf, because changing the row may already redraw the controls and the time should be read before that. HasRow therefore tests the row against the list's count first, and the time is read only for a row from 0 to count() - 1. SelectRowOf is still called in every case and still decides whether anything is redrawn, so row 7 ends in the same early return as today, without the request for item 8.

The branch for a page the user does not see stays the same: it calls RedrawWhenShown() and does nothing else. I write it as an early return, so that reading, redrawing and putting back stand together for the visible page. PutBackTime also keeps the present condition that the text is replaced only when it differs, since setText would otherwise move the cursor and drop a selection for no reason.

A test should use a page with a known maximum and a stored time above it. It should pin down that RedrawAfterDefault(true) leaves the stored time in the field, that a default within the range is shown as written, and that RedrawAfterDefault(false) does not redraw at once. For SelectListRow it should check that a valid row still shows an out-of-range time as stored, and that a negative row and a row equal to the count never reach StoredTime. A plain ShowTime above the maximum should still show the maximum.

@@ -4,8 +4,12 @@
  * under the last one. A derived page calls the builders in Tab order, and every AddModeButton must
  * come before BuildTimeField, because the field's top is taken from the number of buttons added so
  * far. Lookups of the selected row and of buttons by mode go through shared helpers, and the four
- * time controls are shown, hidden and enabled together. SelectListRow calls the derived page's
- * StoredTime so that a time typed outside the up-down's range survives the redraw.
+ * time controls are shown, hidden and enabled together.
+ *
+ * The model holds a time typed outside the up-down's range as it was typed, but a redraw through
+ * ShowTime holds it within the range. SelectListRow, and RedrawAfterDefault on the page the user
+ * sees, therefore read the derived page's StoredTime before load and put that time back into the
+ * field after it.
  */
 #include "pages/mode_list_page.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace orva {
 namespace {
@@ -32,6 +38,33 @@
 constexpr int ButtonHeight = 20;
 // With three buttons, the time field's top is 22 + 21*3 + 12 = 97.
 constexpr int TimeGap = 12; // between the last mode button and the time field
+
+// The time the model holds for one item, read before a redraw so that it can be put back after it.
+struct KeptTime
+{
+    int item = 0;                  // 1-based, 0 for no item
+    std::optional<qint32> seconds; // nothing when the item's mode has no time
+};
+
+// True when the list has the row, counted from 0.
+bool HasRow(const QListWidget *list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+// Shows the kept time as the model holds it, after a redraw that may have held it within the
+// up-down's range. The up-down keeps its position; its next step starts from the field's number.
+void PutBackTime(QLineEdit *field, const KeptTime &kept, int selectedItem)
+{
+    // The field belongs to the item selected now: another item's time must not get into it.
+    if (!kept.seconds || kept.item != selectedItem)
+        return;
+    // The field is overwritten only when the redraw showed something other than the stored value,
+    // for example a clamped maximum. Setting an equal text would still move the cursor.
+    const QString text = QString::number(*kept.seconds);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -135,7 +168,8 @@
 void ModeListPage::ShowTime(qint32 seconds)
 {
     // The up-down holds the value within its range, and the field then shows the up-down's
-    // position rather than the value passed in.
+    // position rather than the value passed in. Where the user still has to correct a time out of
+    // range, the caller of load puts the stored one back (PutBackTime).
     m_timeUpDown->setPosition(seconds);
     m_timeField->setText(QString::number(m_timeUpDown->position()));
 }
@@ -143,10 +177,20 @@
 void ModeListPage::RedrawAfterDefault(bool isCurrentPage)
 {
     // A page the user does not see is redrawn when it is shown next.
-    if (isCurrentPage)
-        load();
-    else
+    if (!isCurrentPage) {
         RedrawWhenShown();
+        return;
+    }
+    // The default may have been written for another setting while the selected item's time is still
+    // out of range. That time stays in the field as typed; held within the range, it could be stored
+    // without the user having chosen it. A default for the time itself is in the model already, so
+    // it is the one read here.
+    KeptTime kept;
+    kept.item = SelectedItem();
+    if (kept.item > 0)
+        kept.seconds = StoredTime(kept.item);
+    load();
+    PutBackTime(m_timeField, kept, SelectedItem());
 }
 
 void ModeListPage::SelectListRow(const QString &listControl, int row)
@@ -154,16 +198,19 @@
     // The check sends the user here for a time out of range: the field shows it as the model holds it
     // (as typed) for correcting. Drawn through the up-down it would be held within the range and that
     // value stored, which the user never chose.
-    const std::optional<qint32> typed = StoredTime(row + 1);
+    //
     // The typed time is read before the row changes, with row + 1 because items are numbered from
-    // 1. If the row cannot be selected, nothing is redrawn.
+    // 1. A row the list does not have stands for no item, so no time is asked for it.
+    KeptTime kept;
+    if (HasRow(m_list, row)) {
+        kept.item = row + 1;
+        kept.seconds = StoredTime(kept.item);
+    }
+    // If the row cannot be selected, nothing is redrawn.
     if (!SelectRowOf(m_list, listControl, row))
         return;
     load();
-    // The field is overwritten only when load showed something other than the stored value, for
-    // example a clamped maximum.
-    if (typed && m_timeField->text() != QString::number(*typed))
-        m_timeField->setText(QString::number(*typed));
+    PutBackTime(m_timeField, kept, SelectedItem());
 }
 
 } // namespace orva
